post_target_bytes is meant to return the bytes that build_post_targets allocates, but the two keep separate accounts of the targets. They already disagree: the build raises a zero axis to 1, while the estimate counts scene-sized and march-sized targets with a zero axis as no memory. Anyone who adds, drops or resizes a target must also remember to correct the sum by hand. The estimate should follow what the build really allocates, zero axes included. Estimates for sizes without a zero axis, the rebuild rule, and the targets' labels, formats and sizes must stay as they are.

post_target_bytes promises the bytes that build_post_targets allocates, yet it never looks at what the build does. It restates the targets as arithmetic: per slot a colour and a depth texture at the march size and two histories at the scene size, then the composite, then the bloom levels with a factor of 2 for all but the last. build_post_targets makes the same textures through separate make_texture calls. Apart from the slot count, kBloomLevels and bloom_level_size, only the comments connect the two.

That is a weak place because a wrong sum is silent. If someone adds a target to the build and forgets the formula, every image is still right and only the estimate is too low. The application calls post_target_bytes, and fit_render_base_to_budget takes a function that gives the scene targets' bytes at a render base, so the number probably decides how large the scene targets may become on a machine with little memory. An undercount there matters.

The two accounts already differ in one case. build_post_targets raises every axis to at least 1 before it allocates, and takes the scene size when the march size is zero. post_target_bytes repeats the second rule, as its comment says, but not the first. An axis of 0 therefore gives an area of 0 in the estimate, while the build creates a real texture one texel wide.

A scene size of {0, 0} with a zero march size shows it. Today the slot term and the composite term are both 0, and only the bloom levels count, because bloom_level_size never goes below 1. Levels 1 to 5 give 5 times 16 bytes and level 6 gives 8, so the result is 88. The build allocates 1 x 1 textures for the slots and the composite as well, which are 2 times 28 bytes plus 8 bytes. The right answer is 152.

A march size with one zero axis has the same fault. With {0, 540} the estimate adds nothing for the slots' colour and depth targets, since it replaces the march size only when both axes are zero. The build makes them 1 x 540. At 12 bytes per texel for colour and depth together, over two slots, that is 12960 bytes which the present estimate leaves out.

The smallest repair would be to copy the clamp into post_target_bytes. I don't want that, because it fixes today's difference and leaves its cause: the list of textures would still exist twice, and the size rules would then exist twice in full. The better answer is one list of the targets that both functions walk, and one function that settles the sizes.

So I introduce for_each_target, which goes over every texture member of a PostTargets and hands a visitor the member together with a TargetSpec: its label, its texel format and its size. The build passes a visitor that creates the texture and stores it in the member. The estimate passes a visitor that ignores the member and adds up bytes. A target missing from the list then gets no texture at all, which shows as soon as a bind group needs its view, instead of an undercount that nobody notices.

I considered a list of specs without the members, returned as an array. The build would then have to match each entry to its member by position, and that is another pair of orders to keep in step. Handing over the member itself avoids this. The price is that post_target_bytes needs a PostTargets to walk, so it makes an empty one. Nothing is allocated on the GPU for it, because build_post_targets already resets its targets by assigning the same PostTargets{}.

The sizes go through target_sizes, which applies both rules: a march size of zero on both axes becomes the scene size, and then every axis is raised to at least 1. build_post_targets clamps the scene size first and copies it afterwards, but the order makes no difference to the result. The rebuild check compares the stored sizes with these settled ones, so a requested 0 still matches a stored 1 and still returns false when the render size is also unchanged.

The bytes per texel also deserve to sit beside the format. Today 8 and 4 are local constants in the estimate, with the format names only in comments, while the formats come from kSceneColorFormat and kSceneDepthFormat. I pair each format with its byte count in a TexelFormat and add a static_assert that the two constants are still rgba16float and depth32float. Whoever changes a format then gets a compile error at the line where the byte count has to change too.

The build changes its order slightly. At present each slot's textures are made just before that slot's temporal groups, and the composite and bloom textures come after both slots. With the walk, all textures are made first and the bind groups follow. A bind group only needs its views to exist by then, so this is safe. The targets are still reset before the walk starts, so a resize still doesn't hold two full sets of textures.

For ordinary sizes the estimate must not move. At 1920 x 1080 with a zero march size, the slots take 116121600 bytes, the composite 16588800 and the bloom levels 11050560, which makes 143760960. The new sum adds the same textures one at a time and reaches the same total. Every term is a whole number far below 2^53, so the order of the additions can't change the double. Each product is still computed in double, so large axes don't overflow 32-bit arithmetic.

Labels, usages, formats and sizes stay as they are: bloom-down for levels 1 to 6 at their halved sizes, bloom-up for levels 5 down to 1, and slot-history-a and slot-history-b at the scene size. No signature in post_chain.h changes, so the existing calls from other files compile as before. The only difference a caller can notice is a larger estimate when an axis is 0. scene_target_size states a minimum of 1 per axis, so the application probably never passes such a scene size.

A test can pin this without a device, since the estimate touches no GPU object. I would check 143760960 for 1920 x 1080, 152 for {0, 0}, and equal results for {0, 0} and {1, 1}. A march size of {0, 540} should give the same result as {1, 540}, and a zero march size the same as passing the scene size explicitly. The existing tests that build targets on a device then cover the walk in build_post_targets, because a bind group can't be made there from a texture that was never created.

@@ -156,16 +156,69 @@
 
 namespace {
 
-orvane::TextureWithView make_texture(const orvane::GpuContext& gpu, std::string_view label, WGPUTextureFormat format,
-                                     std::array<uint32_t, 2> size) {
+// A target format with the bytes one texel of it takes.
+struct TexelFormat {
+    WGPUTextureFormat format = WGPUTextureFormat_Undefined;
+    double bytes = 0;
+};
+static_assert(kSceneColorFormat == WGPUTextureFormat_RGBA16Float && kSceneDepthFormat == WGPUTextureFormat_Depth32Float,
+              "the byte counts below belong to these formats");
+constexpr TexelFormat kColorTexel{.format = kSceneColorFormat, .bytes = 8};
+constexpr TexelFormat kDepthTexel{.format = kSceneDepthFormat, .bytes = 4};
+
+// One target texture as it is allocated.
+struct TargetSpec {
+    std::string_view label;
+    TexelFormat texel;
+    std::array<uint32_t, 2> size{};
+};
+
+// The sizes the targets are allocated at.
+struct TargetSizes {
+    std::array<uint32_t, 2> scene{};
+    std::array<uint32_t, 2> march{};
+};
+
+// A zero march size means the scene size; every axis is then at least 1.
+TargetSizes target_sizes(std::array<uint32_t, 2> scene_size, std::array<uint32_t, 2> march_size) {
+    if (march_size == std::array<uint32_t, 2>{}) march_size = scene_size;
+    return {
+        .scene = {std::max(scene_size[0], 1u), std::max(scene_size[1], 1u)},
+        .march = {std::max(march_size[0], 1u), std::max(march_size[1], 1u)},
+    };
+}
+
+// The one list of the chain's textures: calls `visit(texture, spec)` for each of them. The build
+// creates from it and the byte estimate adds it up, so a target belongs here and nowhere else.
+template <typename Visit>
+void for_each_target(PostTargets& targets, const TargetSizes& sizes, Visit&& visit) {
+    for (SlotTargets& slot : targets.slots) {
+        visit(slot.color, TargetSpec{.label = "slot-color", .texel = kColorTexel, .size = sizes.march});
+        visit(slot.depth, TargetSpec{.label = "slot-depth", .texel = kDepthTexel, .size = sizes.march});
+        visit(slot.history[0], TargetSpec{.label = "slot-history-a", .texel = kColorTexel, .size = sizes.scene});
+        visit(slot.history[1], TargetSpec{.label = "slot-history-b", .texel = kColorTexel, .size = sizes.scene});
+    }
+    visit(targets.composite, TargetSpec{.label = "composite", .texel = kColorTexel, .size = sizes.scene});
+    // Entry k - 1 holds level k: bloom_down has levels 1 to 6, bloom_up only 5 down to 1.
+    for (uint32_t k = 1; k <= kBloomLevels; ++k) {
+        visit(targets.bloom_down[k - 1],
+              TargetSpec{.label = "bloom-down", .texel = kColorTexel, .size = bloom_level_size(sizes.scene, k)});
+    }
+    for (uint32_t k = kBloomLevels - 1; k >= 1; --k) {
+        visit(targets.bloom_up[k - 1],
+              TargetSpec{.label = "bloom-up", .texel = kColorTexel, .size = bloom_level_size(sizes.scene, k)});
+    }
+}
+
+orvane::TextureWithView make_texture(const orvane::GpuContext& gpu, const TargetSpec& spec) {
     // Every target is rendered into by one pass and sampled by a later one, so both usages are
     // set.
     return orvane::create_texture(gpu, {
-                                           .label = label,
+                                           .label = spec.label,
                                            .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment,
-                                           .format = format,
-                                           .width = size[0],
-                                           .height = size[1],
+                                           .format = spec.texel.format,
+                                           .width = spec.size[0],
+                                           .height = spec.size[1],
                                        });
 }
 
@@ -190,22 +243,14 @@
 }
 
 double post_target_bytes(std::array<uint32_t, 2> scene_size, std::array<uint32_t, 2> march_size) {
-    // A zero march size means the scene size, the same rule build_post_targets applies.
-    if (march_size == std::array<uint32_t, 2>{}) march_size = scene_size;
-    // The area is computed in double before multiplying, so large sizes do not overflow 32-bit
-    // arithmetic.
-    auto area = [](std::array<uint32_t, 2> size) { return static_cast<double>(size[0]) * size[1]; };
-    constexpr double kColor = 8;  // rgba16float
-    constexpr double kDepth = 4;  // depth32float
-    // Per slot: colour and depth at the march size, two histories at the scene size.
-    constexpr double kSlots = std::tuple_size_v<decltype(PostTargets::slots)>;
-    double bytes = kSlots * (area(march_size) * (kColor + kDepth) + 2 * area(scene_size) * kColor);
-    bytes += area(scene_size) * kColor;  // composite
-    for (uint32_t k = 1; k <= kBloomLevels; ++k) {
-        // Levels 1 to 5 each have a downsample and an upsample texture; level 6 has only its
-        // downsample, matching bloom_down's six and bloom_up's five entries.
-        bytes += area(bloom_level_size(scene_size, k)) * kColor * (k < kBloomLevels ? 2 : 1);
-    }
+    // Nothing is created: the empty set only gives the walk its members.
+    PostTargets unbuilt{};
+    double bytes = 0;
+    for_each_target(unbuilt, target_sizes(scene_size, march_size),
+                    [&bytes](const orvane::TextureWithView&, const TargetSpec& spec) {
+                        // In double before multiplying, so large sizes do not overflow 32-bit arithmetic.
+                        bytes += static_cast<double>(spec.size[0]) * spec.size[1] * spec.texel.bytes;
+                    });
     return bytes;
 }
 
@@ -214,12 +259,9 @@
                         const PostBuffers& buffers, std::array<uint32_t, 2> march_size) {
     // Sizes are clamped before the comparison below, so a requested 0 matches a stored 1 and does
     // not force a rebuild.
-    scene_size = {std::max(scene_size[0], 1u), std::max(scene_size[1], 1u)};
-    march_size = march_size == std::array<uint32_t, 2>{} ? scene_size
-                                                         : std::array<uint32_t, 2>{std::max(march_size[0], 1u),
-                                                                                   std::max(march_size[1], 1u)};
+    const TargetSizes sizes = target_sizes(scene_size, march_size);
     // render_size sizes no texture here, but a change in it still forces a full rebuild.
-    if (targets.built && targets.scene_size == scene_size && targets.march_size == march_size &&
+    if (targets.built && targets.scene_size == sizes.scene && targets.march_size == sizes.march &&
         targets.render_size == render_size) {
         // false means the existing targets and bind groups stay valid.
         return false;
@@ -229,19 +271,19 @@
     targets = PostTargets{};
     // The fields are set after the reset, which clears them.
     targets.built = true;
-    targets.scene_size = scene_size;
-    targets.march_size = march_size;
+    targets.scene_size = sizes.scene;
+    targets.march_size = sizes.march;
     targets.render_size = render_size;
+    // Every texture exists before the first bind group, so the groups below may read any of them.
+    for_each_target(targets, sizes, [&gpu](orvane::TextureWithView& texture, const TargetSpec& spec) {
+        texture = make_texture(gpu, spec);
+    });
     WGPUSampler sampler = gpu.linear_sampler.get();
     // Each buffer is bound whole; only the buffer field of BufferRange is set.
     auto buffer = [](WGPUBuffer b) { return PassResource{BufferRange{.buffer = b}}; };
 
     for (size_t s = 0; s < targets.slots.size(); ++s) {
         SlotTargets& slot = targets.slots[s];
-        slot.color = make_texture(gpu, "slot-color", kSceneColorFormat, march_size);
-        slot.depth = make_texture(gpu, "slot-depth", kSceneDepthFormat, march_size);
-        slot.history[0] = make_texture(gpu, "slot-history-a", kSceneColorFormat, scene_size);
-        slot.history[1] = make_texture(gpu, "slot-history-b", kSceneColorFormat, scene_size);
         // Group i puts history[1 - i] in the "history" binding while record_temporal renders into
         // history[i] with it: group 0 writes history a and reads b, and group 1 the reverse.
         for (size_t i = 0; i < 2; ++i) {
@@ -252,16 +294,6 @@
             };
             slot.temporal_groups[i] = pipelines.temporal.bind_group(gpu, resources);
         }
-    }
-
-    targets.composite = make_texture(gpu, "composite", kSceneColorFormat, scene_size);
-    // bloom_down[k - 1] holds level k, from 1 to 6.
-    for (uint32_t k = 1; k <= kBloomLevels; ++k) {
-        targets.bloom_down[k - 1] = make_texture(gpu, "bloom-down", kSceneColorFormat, bloom_level_size(scene_size, k));
-    }
-    // Each bloom_up[k - 1] holds level k, from 5 down to 1.
-    for (uint32_t k = kBloomLevels - 1; k >= 1; --k) {
-        targets.bloom_up[k - 1] = make_texture(gpu, "bloom-up", kSceneColorFormat, bloom_level_size(scene_size, k));
     }
 
     // History index 2 * slot + history: 0 and 1 are slot 0's a and b, 2 and 3 are slot 1's.
